The reference path tracer writes four images in one dispatch: colour, G-buffer 0, coverage and the traced depth. Colour is the one that gets a barrier afterwards. The depth copy samples the traced depth right after the trace with nothing ordering that read after the writes, and G-buffer 0 and coverage are handed to later passes in the same state. On a GPU that overlaps the work, the depth target can receive stale values and later passes can read half-written data. All four images should be safe to read once the trace is recorded, and the depth copy must see the traced depth.

The pass has two stages that share one image. The dispatch launches width × height × 1 ray-generation invocations, which write four storage images: `ctx.colorTarget`, `ctx.gbuffer0`, the transient texture behind `tracedDepth`, and `ctx.coverage`. A draw then samples the transient texture and writes its values into `ctx.depthTarget`, so the second stage consumes what the first stage has just produced.

The synchronisation between the stages covers one of those four images. After `cmdb_trace_rays`, the code records `cmdb_render_texture_barrier` for `ctx.colorTarget`, and its comment gives the reason: later passes must be able to read the colour after the shader has written it as a storage image. The same argument holds for the other three outputs, which the same shader writes in the same way, but they get no barrier after the dispatch.

The traced depth is the most urgent case, because its reader is in this very function. The present comment says that the depth target is bound after the trace because the copy reads `tracedDepth`, "which the dispatch has just filled". That treats recording order as if it were execution order. A command buffer starts its commands in order, but a GPU may overlap them, and a write to a storage image is not guaranteed to be visible to a later sampled read without a memory dependency.

A concrete case shows the effect. Take a frame of 1280 × 720, so the dispatch has 921600 invocations, and suppose the invocation for pixel (100, 50) writes a depth of 0.25. The transient texture comes from a pool that keeps a released texture for the next request of the same description, so that texel may still hold, say, 1.0 from the previous use. Under the present lines the fragment shader may fetch either 1.0 or 0.25, and the depth target keeps whichever it got. With a barrier on the traced depth between the dispatch and the draw, the fetch returns 0.25.

G-buffer 0 and coverage have the same defect, but the consequence shows up further away. Nothing in this function reads them after the trace, so the hazard falls on whichever later pass samples them first. That pass could protect itself, but the colour target shows the convention here: the pass that writes an image records the barrier for it. I follow that convention, so a reader of these two images is in the same position as a reader of the colour.

The smallest remedy would be three more barrier calls beside the existing one. I prefer to deal with the cause, which is that the set of images the trace writes is spelled out once where they are bound and then again, incompletely, where they are synchronised. I therefore gather the four textures in a small struct, `ReferenceTraceOutputs`, with one function that binds them and one that records their barriers. The two functions sit next to each other and go through the same four members, so a mismatch between them is easy to spot.

I also considered putting the traced-depth barrier inside the depth copy, since the copy is its reader. That would protect the copy, but it would split the outputs' barriers between two places again, and that split is how three of them came to be overlooked. Keeping all four directly after the dispatch gives a simpler rule: once that call is recorded, any of the trace outputs may be read.

The position of the barriers matters. They have to come after `cmdb_trace_rays`, otherwise they order nothing, and before `cmdb_set_render_target`, because image barriers are restricted while a render target is being drawn to. The existing colour barrier already sits in that gap, so the other three join it there and no barrier for a trace output falls between binding the depth target and the draw.

I move the depth copy into its own function, `copy_traced_depth`, which takes the outputs, the depth target and the frame's width and height. Its comment states the precondition that the outputs' barrier must be recorded first. The tail of `execute` then reads as the sequence that has to hold: bind the outputs, trace, record the barriers, copy the depth. The copy keeps its commands in their present order: render target, viewport, texture binding, draw, and finally the barrier on the depth target, which later passes still need.

One thing still has to be checked in the graphics layer: `cmdb_set_graphics_pipeline_render_texture` may already record some transition for the texture it binds. Even if it does, an explicit barrier on the traced depth costs little and does no harm. It also would not help G-buffer 0 and coverage, since this pass never binds those two for reading.

The set of bindings stays as it is. `kColorRW`, `kGBuffer0RW`, `kDepthRW` and `kCoverageRW` receive the same textures as today, in the same order and before the dispatch. The shaders need no change, and neither does the caller, who passes the same context and gets the same answer from `execute`. The difference is in the recorded command stream, where the barrier count goes from two (colour after the trace, depth target after the copy) to five.

The lifetime of the transient texture also deserves a look. The struct holds the raw pointer from `tracedDepth.render_texture()`, taken after the handle has been acquired and used up to the end of the copy. The pool gets the handle back after that, as it does now, so the struct never refers to a texture that has already been returned. The struct is a local in `execute` and does not outlive the call.

The cost is three more image barriers per frame of an offline reference tracer whose dispatch follows paths of up to eight segments per sample. The colour barrier already makes the GPU order later reads behind the ray-tracing work, so I expect the extra cost to be negligible. The depth copy may now really wait for the trace, but that wait is exactly what its correctness depends on.

A test that compares only the final depth image could pass by luck, because many drivers happen to finish the trace before the draw starts. The stronger check runs the pass with the API's synchronization validation switched on and expects no read-after-write hazard on the traced depth, nor on G-buffer 0 or coverage when a following pass samples them. Besides that, a depth readback is worth keeping: run two consecutive frames with different cameras, so the pooled texture starts the second frame with old values, and compare the depth target with the second camera's expected depth.

@@ -1,8 +1,9 @@
 // ReferencePTPass: binds the scene, the LDBN sampler, the FGD table and the four outputs on the ray-tracing
-// pipeline (shaders 56 to 58), traces width x height rays, then draws the depth copy (shaders 100 and 102:
-// no colour target, depth test always passing with writes, back faces culled; the full-screen triangle is
-// counter-clockwise on screen so the culling keeps it). Missing inputs and pool exhaustion skip the pass
-// with an ERROR under "ReferencePTPass", and execute answers false so that the frame fails.
+// pipeline (shaders 56 to 58), traces width x height rays, records a barrier for each of the four outputs,
+// then draws the depth copy (shaders 100 and 102: no colour target, depth test always passing with writes,
+// back faces culled; the full-screen triangle is counter-clockwise on screen so the culling keeps it).
+// Missing inputs and pool exhaustion skip the pass with an ERROR under "ReferencePTPass", and execute
+// answers false so that the frame fails.
 #include "rendering/passes/reference_pt_pass.h"
 
 #include "assets/ldbn.h"
@@ -31,6 +32,44 @@
 // without copying them.
 Texture** texture_list(Texture* const* list) { return const_cast<Texture**>(list); }
 Sampler** sampler_list(Sampler* const* list) { return const_cast<Sampler**>(list); }
+
+// The four storage images the dispatch writes. They are bound and synchronised as one group, so that
+// an image the trace writes is not left without its barrier.
+struct ReferenceTraceOutputs {
+  RenderTexture* color = nullptr;
+  RenderTexture* gbuffer0 = nullptr;
+  RenderTexture* depth = nullptr;  // the transient R32 texture, read by the depth copy
+  RenderTexture* coverage = nullptr;
+};
+
+// Binds the outputs for writing. Goes through the same members as reference_outputs_barrier.
+void bind_reference_outputs(CommandBuffer* cmd, RTPipeline* pipeline, const ReferenceTraceOutputs& outputs) {
+  cmdb_set_rt_pipeline_render_texture(cmd, pipeline, kColorRW, outputs.color);
+  cmdb_set_rt_pipeline_render_texture(cmd, pipeline, kGBuffer0RW, outputs.gbuffer0);
+  cmdb_set_rt_pipeline_render_texture(cmd, pipeline, kDepthRW, outputs.depth);
+  cmdb_set_rt_pipeline_render_texture(cmd, pipeline, kCoverageRW, outputs.coverage);
+}
+
+// Orders every later read of the outputs after the storage writes of the dispatch. Recorded after
+// cmdb_trace_rays and before a render target is bound.
+void reference_outputs_barrier(CommandBuffer* cmd, const ReferenceTraceOutputs& outputs) {
+  cmdb_render_texture_barrier(cmd, outputs.color);
+  cmdb_render_texture_barrier(cmd, outputs.gbuffer0);
+  cmdb_render_texture_barrier(cmd, outputs.depth);
+  cmdb_render_texture_barrier(cmd, outputs.coverage);
+}
+
+// Draws the traced depth into the depth target with one full-screen triangle. The fragment shader
+// reads outputs.depth, so reference_outputs_barrier has to be recorded first. The barrier at the
+// end lets later passes use the depth target.
+void copy_traced_depth(CommandBuffer* cmd, GraphicsPipeline* pipeline, const ReferenceTraceOutputs& outputs,
+                       RenderTexture* depthTarget, uint32_t width, uint32_t height) {
+  cmdb_set_render_target(cmd, depthTarget);
+  cmdb_set_viewport(cmd, 0, 0, width, height);
+  cmdb_set_graphics_pipeline_render_texture(cmd, pipeline, kDepth, outputs.depth);
+  cmdb_draw(cmd, pipeline, 1, 1, EDrawTopology::Triangles, false);
+  cmdb_render_texture_barrier(cmd, depthTarget);
+}
 
 }  // namespace
 
@@ -111,7 +150,8 @@
   }
   TransientPool* pool = ctx.pool;
   // Asks the pool for a 2D storage texture of R32 floats. The ray-generation shader writes depth
-  // into it, and the depth-copy pass reads it back later in this call.
+  // into it, and the depth copy reads it back later in this call, behind the barrier that follows
+  // the trace.
   TransientHandle tracedDepth = pool->acquire_render_texture(uint16_t(ETextureDimension::Tex2D), 0,
                                                              uint8_t(ETextureUsage::UAV),
                                                              uint32_t(ETextureFormat::R32_Float), 1);
@@ -125,6 +165,12 @@
   CommandBuffer* cmd = ctx.cmd;
   RTPipeline* p = mPipeline;
   const TextureManager& textures = scene.mTextureManager;
+  // The depth output is the transient texture, not the depth target: the copy fills that one.
+  ReferenceTraceOutputs outputs;
+  outputs.color = ctx.colorTarget;
+  outputs.gbuffer0 = ctx.gbuffer0;
+  outputs.depth = tracedDepth.render_texture();
+  outputs.coverage = ctx.coverage;
   // Every binding is set on the pipeline before cmdb_trace_rays, because the dispatch uses
   // whatever is bound at that point.
   cmdb_set_rt_pipeline_cbuffer(cmd, p, kGlobalConstants, resources.mGlobalConstants);
@@ -147,24 +193,18 @@
   cmdb_set_rt_pipeline_buffer(cmd, p, kLdbnOffsets, ldbn.offsets_buffer());
   cmdb_set_rt_pipeline_texture(cmd, p, kFgdTexture, resources.mFgdTexture);
   cmdb_set_rt_pipeline_sampler(cmd, p, kFgdSampler, resources.mFgdSampler);
-  cmdb_set_rt_pipeline_render_texture(cmd, p, kColorRW, ctx.colorTarget);
-  cmdb_set_rt_pipeline_render_texture(cmd, p, kGBuffer0RW, ctx.gbuffer0);
-  cmdb_set_rt_pipeline_render_texture(cmd, p, kDepthRW, tracedDepth.render_texture());
-  cmdb_set_rt_pipeline_render_texture(cmd, p, kCoverageRW, ctx.coverage);
+  bind_reference_outputs(cmd, p, outputs);
   const uint32_t width = ctx.size->x, height = ctx.size->y;
   // Launches one ray-generation invocation per pixel, across a grid of width × height × 1.
   cmdb_trace_rays(cmd, p, width, height, 1);
-  // The barrier lets later passes read the traced colour after the shader has written to it as a
-  // storage image.
-  cmdb_render_texture_barrier(cmd, ctx.colorTarget);
-
-  // The depth target is bound only after the trace, because the copy below reads tracedDepth,
-  // which the dispatch has just filled.
-  cmdb_set_render_target(cmd, ctx.depthTarget);
-  cmdb_set_viewport(cmd, 0, 0, width, height);
-  cmdb_set_graphics_pipeline_render_texture(cmd, mDepthCopyPipeline, kDepth, tracedDepth.render_texture());
-  cmdb_draw(cmd, mDepthCopyPipeline, 1, 1, EDrawTopology::Triangles, false);
-  cmdb_render_texture_barrier(cmd, ctx.depthTarget);
+  // The shader has written all four outputs as storage images. The copy below reads the traced
+  // depth, and later passes may read the colour, G-buffer 0 and coverage, so each one gets its
+  // barrier here, before the depth target is bound.
+  reference_outputs_barrier(cmd, outputs);
+
+  // Recording the copy after the trace is not enough by itself: the barrier above is what makes the
+  // traced depth visible to its fragment shader.
+  copy_traced_depth(cmd, mDepthCopyPipeline, outputs, ctx.depthTarget, width, height);
   // The transient texture goes back to the pool only after both the dispatch and the draw that use
   // it have been recorded.
   pool->release(tracedDepth);
